The memory-growth test has gaps. Its 47-sample case would stay ok even without the minimum sample count, and the doubling and 100 MiB limits are not tested at their exact edges. The test should catch a mistake in any of these three rules.

growthItem warns once there are 48 samples in which the smallest of the last 24 is above twice the smallest of the first 24, and also more than 100 MiB above it. The 47-sample case is meant to pin the sample count, but the samples helper places its jump at the fixed index 24. With 47 samples the last 24 are indexes 23 to 46, so index 23 still belongs to the low part. The late minimum therefore comes from the low part, and the case shows a growth of only 2 MiB.

With samples(47, 10, 900), index 23 now holds 10 + 23 % 3 = 12. The late minimum is 12, which is not above 2 × 10 = 20, so the item is ok whether or not the count is checked. If the jump comes 24 samples before the end, index 23 holds 902, the late minimum is 900 at index 24, and the early minimum is still 10 at index 0. Both growth conditions then hold, and only the count of 47 can keep the item ok. With 48 samples the jump still falls at index 24, so the 48-sample cases get the same data as before.

I fix this in the helper rather than by choosing other numbers for the case, because a low sample in the late window hides the jump however large it is. I write the condition as i + 24 < n and not i < n - 24, because n is a std::size_t and the subtraction would wrap around for fewer than 24 samples. The helper's comment has to describe the new split.

The two limits have a similar weakness. 290 against 300, and a rise of 90 MiB against 100, would both stay ok if a comparison wrongly accepted equality. From 150, a late minimum of 300 should stay ok and 301 should warn. From 40, 140 should stay ok and 141 should warn. In the first pair the rise is at least 150 MiB, and in the second the late minimum is far above 80, so each pair tests one limit alone. The existing 290 and 130 checks remain.

@@ -135,24 +135,31 @@
 }
 
 TEST(SystemChecks, MemoryGrowsOnlyWithFortyEightSamplesFarApart) {
-  // Hourly samples: the first 24 sit at first and the rest at last, each plus i % 3. The minima
-  // are therefore exactly first and, with index 24 a multiple of 3, last.
+  // Hourly samples: the last 24 sit at last and those before them at first, each plus i % 3. With
+  // 47 or 48 samples the minima of the first and the last 24 are therefore exactly first (index 0)
+  // and last (index 24, a multiple of 3).
   auto samples = [](std::size_t n, double first, double last) {
     std::vector<MemPoint> out;
-    for (std::size_t i = 0; i < n; i++) out.push_back({base::Time::Unix(1700000000 + i * 3600), (i < 24 ? first : last) + i % 3, 0});
+    for (std::size_t i = 0; i < n; i++) out.push_back({base::Time::Unix(1700000000 + i * 3600), (i + 24 < n ? first : last) + i % 3, 0});
     return out;
   };
-  // 47 samples are too few, so even a large jump stays ok; mb is the current heap truncated (33.7
-  // gives 33).
+  // The minima jump from 10 to 900, so only the count keeps this ok: 47 samples are too few. mb is
+  // the current heap truncated (33.7 gives 33).
   EXPECT_EQ(encode(growthItem(samples(47, 10, 900), 33.7)), R"({"id":"core-memory","status":"ok","say":"ck_core_mem","args":{"mb":33}})");
   // 400 is above 2 × 150 = 300 and 250 MiB higher, so this warns and reports both minima and the
   // heap now.
   EXPECT_EQ(encode(growthItem(samples(48, 150, 400), 410)),
             R"({"id":"core-memory","status":"warn","say":"ck_core_mem_grows","args":{"from":150,"mb":410,"to":400},)"
             R"("fix":"link:#/system/restart"})");
-  // 290 is not above 300; in the next case 130 is above 80 but only 90 MiB higher. Both stay ok.
+  // From 150 the rise is always over 100 MiB, so the doubling decides: 300 is not above 2 × 150,
+  // 301 is.
   EXPECT_EQ(growthItem(samples(48, 150, 290), 300).Status, "ok") << "not more than twice";
+  EXPECT_EQ(growthItem(samples(48, 150, 300), 300).Status, "ok") << "exactly twice";
+  EXPECT_EQ(growthItem(samples(48, 150, 301), 301).Status, "warn") << "just more than twice";
+  // From 40 every value is above 2 × 40 = 80, so the rise decides: 100 MiB is not enough, 101 is.
   EXPECT_EQ(growthItem(samples(48, 40, 130), 130).Status, "ok") << "not more than 100 MiB above";
+  EXPECT_EQ(growthItem(samples(48, 40, 140), 140).Status, "ok") << "exactly 100 MiB above";
+  EXPECT_EQ(growthItem(samples(48, 40, 141), 141).Status, "warn") << "just more than 100 MiB above";
 }
 
 TEST(SystemChecks, SortKeepsRunOrderWithinAStatus) {
